When wavtransfer refuses an output that is a symbolic or hard link to an input, the safety test compares only the bytes of the WAV file behind the link. A run that replaces the link itself with a new file would still pass, although the user has lost a file name they made. The test should also fail when either link to the WAV file no longer leads to it.

After each refused run the loop checks three things: the exit code, the refusal text, and that the bytes of `c.kept` equal `before`. For the two link cases `kept` is bell.wav, not the path given after `-o`. So what happens to the path the program was actually told to write is not examined in those cases. That matters because an output can be damaged without touching bell.wav. `saveListFile` writes a temporary file beside the target and replaces the target whole, and the image writer probably works in a similar way. A rename over a link swaps the directory entry and leaves the file behind it alone.

Take a faulty run that renames a new image over bell-copy.rom, then prints "would replace" and exits with 2. The exit code matches, the text matches, and bell.wav still holds its old bytes, so every present check passes. With the new check, `getFileIdentifier()` for bell-copy.rom gives the new file's number while bell.wav keeps its own, so `isLinkTo` returns a failure that names both paths. If the same fault hits the symbolic link, `isSymbolicLink()` is false for the new regular file, the identifiers differ as well, and the check fails too. When the run leaves both links alone, both checks succeed.

I could simply compare the bytes read through the link path before and after. That catches a new image, but it misses a link that was turned into a separate copy with the same content, and it would need a second path for each case. Asking whether the name is still a link to bell.wav states the requirement directly. It also needs no snapshot, because the right answer is the same in every case. For that reason I check both links after every case instead of only in the cases that name them. The cases share the same files, and a link lost in one case is then reported in that case, under its `SCOPED_TRACE` text.

The two kinds of link need different questions. A symbolic link has a target of its own, so `getLinkedTarget()` is compared with the expected file, and a link that points elsewhere fails with its actual target in the message. A hard link has nothing to resolve, so only the shared file identifier shows that two names belong to one file. JUCE gives 0 for a file that does not exist, so I exclude 0 explicitly. Otherwise two missing files would look like links to each other, much as two failed reads look equal to `contentOf`.

The helper returns `testing::AssertionResult`, because a bare `bool` would only report that something was false. The existing byte comparison stays, since writing through a link in place damages bell.wav and leaves both links intact, which the new check alone would accept. The comment on `kept` should mention that the links are checked too, so nobody reads `kept` as the whole promise. The program itself needs no change: a run that really refuses its output has no reason to touch either link.

@@ -38,6 +38,29 @@
     return block;
 }
 
+// Whether linkFile is still a link to target, symbolic or hard. A new file renamed over a link
+// leaves the bytes of the file behind it alone, so contentOf on that file does not show the loss.
+testing::AssertionResult isLinkTo (const juce::File& linkFile, const juce::File& target)
+{
+    if (linkFile.isSymbolicLink())
+    {
+        const auto actual = linkFile.getLinkedTarget();
+
+        if (actual == target)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << linkFile.getFullPathName() << " points to " << actual.getFullPathName();
+    }
+
+    // Hard links to one file share its identifier. A file that does not exist has the identifier 0.
+    const auto identifier = linkFile.getFileIdentifier();
+
+    if (identifier != 0 && identifier == target.getFileIdentifier())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << linkFile.getFullPathName() << " is not a link to " << target.getFullPathName();
+}
+
 class WavtransferFileSafety : public testing::Test
 {
 protected:
@@ -95,7 +118,7 @@
         const char* what;
         juce::StringArray arguments;
         // The file whose bytes must not change. For the two link cases this is bell.wav, not the
-        // path given after -o.
+        // path given after -o. The two links themselves are checked after every case.
         juce::String kept;
         int exitCode;
     };
@@ -124,6 +147,10 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains ("would replace") || run.output.contains ("is the wave file")) << run.output;
         EXPECT_EQ (contentOf (juce::File (c.kept)), before);
+        // The links are the user's files too: a refused output must not have taken the place of
+        // one of them, even when bell.wav itself is unharmed.
+        EXPECT_TRUE (isLinkTo (alias, juce::File (bell)));
+        EXPECT_TRUE (isLinkTo (folder / "bell-copy.rom", juce::File (bell)));
     }
 }
 
